Two checks in the update-check tests rest on weaker ground than their comments claim. The refused-connection test gives its port back before the check uses it, so another program can take the port and change the result. The unsafe-address test relies on a request count that misses a request no counting handler serves, such as the one with a space and markup in its path. Make both dependable: the refusing port must stay reserved during the test, and any connection to the local unsafe addresses must be noticed. Also confirm that an unset address sends no request to the address configured just before.

The refused-connection setup opens a socket, binds it to loopback with port 0, reads the chosen port back with getsockname, builds the address in closed and then calls ::close(fd). From that moment the port belongs to nobody. The comment says that this leaves an address that refuses connections, but this is only true until someone else binds the port. The test uses closed afterwards, probably after several other checks have run, so there is a real window.

Take 50123 as the port the kernel picks. Under the present lines closed is the loopback address with port 50123, and the socket is gone before the check table is even declared. If a test binary running in parallel asks for a free port and gets 50123, the check reaches a live listener. A web server there would probably answer with a 404, and the reply would name HTTPError instead of ConnectionError. Nothing in check_update would be wrong, yet the test would fail.

The same block ignores the results of socket, bind and getsockname. If bind fails, a.sin_port is still 0 and the address points to port 0. The failure then shows up later as a strange reply, far from its cause. Whatever replaces this block should stop the test at the step that failed.

The second weakness is in the unsafe-address test. It stores hits_ in before, runs its addresses and expects hits_ to be unchanged. Its comment says that the last two addresses point at the running server, so a request sent in spite of their characters would raise the count. That holds for the path /newer with a quoted query. It does not hold for the path with a space and markup.

The reason is that hits_ is raised inside the handlers that serve manifests, not for each incoming connection. If before is 5 and check_update did send the address ending in "/newer <b>", the server would see either a path without a handler or a request line it cannot parse. In both cases no counting handler runs and hits_ stays 5. The comparison of the reply would probably still catch the resulting error, but the count is meant as independent proof, and here it proves nothing.

Both problems come down to owning a local port for the length of a test, so I solve them with one small class, LocalPort. Its constructor binds to loopback at a free port, and its destructor closes the socket. It can listen, connect to another LocalPort, build an address on its port and report whether a connection came in. Since cleanup sits in the destructor, an ASSERT that leaves the test early does not leak the descriptor.

The obvious way to keep a refusing port reserved is to bind the socket and simply not close it. I decide against that, because systems differ here: Linux refuses a connection to a bound socket that does not listen, while macOS may drop the attempt silently. The check would then run into its time limit and report TimeoutError. The test has to give the same answer on both systems.

Instead I use the client end of an established connection. The LocalPort named peer listens, client connects to it, and closed is built from the port of client. That port is occupied, so another program's bind to the same address fails. No listener exists on it, and the one connection it carries belongs to a different pair of ports, so a new attempt is refused. With 50123 again, the port stays taken until client is destroyed at the end of the test, and the refusal no longer depends on luck.

For the unsafe addresses I considered counting in the server itself. A hook before routing would cover unknown paths, but probably not a request line that fails to parse. A logger would likely run after the answer is written, so the test could read the count too early. Watching the socket is simpler and stricter, because a listening socket completes connections in the kernel and queues them, whatever the client sends afterwards.

The test therefore sends its loopback addresses to a LocalPort called trap, which listens and never answers. After each address, take_connection polls the socket for up to 50 ms. If a connection is waiting, it accepts and closes it, and the expectation fails under the trace of that address. For the path with a space and markup, a wrongly opened connection now makes take_connection return true, where the count stays at 5 today. The wait is short and covers a connection that reaches the queue slightly late.

A poll error also makes take_connection return true. I prefer a visible failure to a silent pass in a check whose purpose is to show that something did not happen. The methods listen and connect_to return false when port_ is 0, so a failed socket or bind stops the test at the ASSERT. Without that condition, listen on an unbound socket could succeed on some other port, and the addresses would lead nowhere useful.

The existing ftp address has no port, so an attempt there would go unnoticed. I keep it and add an ftp address on the trap's port. The rule for addresses is documented as empty or unsafe giving only available and current, so the expected reply is the same for each entry. A trap that never triggers would also pass, so the test ends with a safe address on the same port and a limit of 0.3 s. That check must report TimeoutError and leave a connection for take_connection to find.

The count remains useful where the address really leads to a counting handler. In the test of the defaults, PWK_UPDATE_URL points at /newer and is then unset. The comment says that no request follows, but only the reply is compared. Reading hits_ before the second check_update call and comparing it afterwards backs that statement. A request to the address used a moment earlier would raise the count, because that handler is a counting one.

I also put a comment on hits_ that states what it counts, so that nobody uses it again as proof for an arbitrary path. The only new header is poll.h, since the socket headers are already there. No expected reply changes in these places: the unsafe addresses still compare the full JSON, and check_update itself is untouched. What should be pinned down is that the refusing port stays taken throughout its test and that the trap notices a connection when there is one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,56 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A TCP socket of the test's own on 127.0.0.1, at a port that the kernel picks. The port stays
+// taken for as long as the object lives, so no other program can start to answer on it meanwhile.
+class LocalPort {
+ public:
+  LocalPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    // A failure leaves port_ at 0, and listen() and connect_to() then answer false.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LocalPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+
+  bool listen() { return port_ > 0 && ::listen(fd_, 8) == 0; }
+  bool connect_to(const LocalPort& peer) {
+    sockaddr_in a = loopback(peer.port_);
+    return port_ > 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // True when a connection is waiting on the listening socket; it is taken off the queue. A failed
+  // poll counts as one, so that it cannot pass for silence.
+  bool take_connection() {
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, 50);
+    if (n > 0) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c >= 0) ::close(c);
+    }
+    return n != 0;
+  }
+  std::string url(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  static sockaddr_in loopback(in_port_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+
+  int fd_;
+  in_port_t port_ = 0;
+};
 
 // A manifest server on 127.0.0.1 at a free port, shared by the cases of this file.
 class UpdateCheck : public ::testing::Test {
@@ -158,6 +209,8 @@
   static inline std::unique_ptr<httplib::Server> server_;
   static inline std::thread thread_;
   static inline int port_ = 0;
+  // Raised by the manifest and raw handlers only: a request for an unknown path, or one that the
+  // server cannot parse, is not counted.
   static inline std::atomic<int> hits_{0};
   // Plain strings without a lock: a test may read them only after the check that caused the
   // request has returned.
@@ -217,18 +270,13 @@
 }
 
 TEST_F(UpdateCheck, FailuresNamedNeverThrown) {
-  // A port that nothing listens on.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the kernel choose a free one. getsockname reads it back, and closing the
-  // socket leaves an address that refuses connections.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/m.json";
-  ::close(fd);
+  // A port that is taken but refuses connections: it is the client end of a connection, so nothing
+  // listens on it, and nobody else can while this test runs. A socket that is only bound would not
+  // do, because some systems drop a connection attempt to it instead of refusing it.
+  LocalPort peer, client;
+  ASSERT_TRUE(peer.listen());
+  ASSERT_TRUE(client.connect_to(peer));
+  std::string closed = client.url("/m.json");
 
   struct Case {
     std::string address;
@@ -269,17 +317,27 @@
 }
 
 TEST_F(UpdateCheck, UnsafeOrEmptyAddressMakesNoRequest) {
-  // The last two addresses point at the running server, so a request sent in spite of their
-  // characters would raise this count. A refused address gives a plain "nothing available" without
-  // an error.
-  int before = hits_;
-  std::vector<std::string> addresses = {"", "http://example.com/m.json", "ftp://127.0.0.1/m.json",
-                                        at("/newer?x=\"y\""), at("/newer <b>")};
+  // The last three addresses lead to a port that listens but never answers. The kernel completes
+  // connections by itself, so an attempt shows there whatever its request looks like. A refused
+  // address gives a plain "nothing available" without an error.
+  LocalPort trap;
+  ASSERT_TRUE(trap.listen());
+  std::vector<std::string> addresses = {"",
+                                        "http://example.com/m.json",
+                                        "ftp://127.0.0.1/m.json",
+                                        trap.url("/m.json", "ftp"),
+                                        trap.url("/m.json?x=\"y\""),
+                                        trap.url("/m.json <b>")};
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
     EXPECT_EQ(check_update(address, "1.9.11").to_json(), json({{"available", false}, {"current", "1.9.11"}}));
-  }
-  EXPECT_EQ(hits_, before);
+    EXPECT_FALSE(trap.take_connection());
+  }
+  // The trap does notice a connection: a safe address on the same port gets one, and then waits
+  // for an answer in vain.
+  auto r = check_update(trap.url("/m.json"), "1.9.11", 0.3);
+  EXPECT_EQ(r.error, "TimeoutError");
+  EXPECT_TRUE(trap.take_connection());
 }
 
 TEST_F(UpdateCheck, DefaultsComeFromSettingsAndVersion) {
@@ -290,8 +348,11 @@
   // Holds as long as VERSION sorts below 1.10.0, the number that /newer serves.
   EXPECT_TRUE(r.available);
   EXPECT_EQ(user_agent_, std::string("Pellwick/") + VERSION);
-  // No address configured: no request.
+  // No address configured: no request, not even to the address that was set a moment ago (its
+  // handler counts).
+  int before = hits_;
   EXPECT_EQ(check_update().to_json(), json({{"available", false}, {"current", VERSION}}));
+  EXPECT_EQ(hits_, before);
 }
 
 // Each run of digits becomes one number and the vectors compare part by part: "v2.0-beta" gives
